The resume tests check planning, judging, size bounds, body counting and the stored record one at a time, on inputs written by hand. Nothing takes a download through several runs, so a step could hand the next one something unusable without a test failing. Please cover interrupted downloads from the first request to the finished file, including a changed file on the server, a damaged record or part, and a size bound the joined file breaks. Also cover the hand-over values that are unchecked today, such as the one-byte range that confirms a whole part.

The comment at the top of the tests describes a chain. PlanRequest makes a RangeAsk, JudgeAnswer turns the answer into a Judgement, BoundRefusal holds that against a size, BodyCount adds up the body, and the record is carried between runs. The tests follow that list by giving each step its own table. What they do not establish is that the output of one step is an input the next step accepts, and that is the property a resumed download depends on.

The seams are easy to find. The record test compares the decoded fields one by one and stops at durable, so it never asks whether the decoded record yields a range. The PlanRequest table expects offset 999 for a whole part of 1000 bytes, but the neighbouring rows of the JudgeAnswer table only accept ranges that start at 500. If the judge mishandled a range whose first and last byte are the same, a finished part could not be confirmed, and these rows would still pass.

I want two layers. The first is a handful of extra rows and checks at the seams, so that a fault there is reported by the step that has it. The second is a set of runs in which a small in-memory server answers whatever PlanRequest really asks, and the resulting bytes are compared with the file that the server holds. Comparing bytes matters most, because the opening comment names bytes joined from two different files as the outcome that is worse than a second download.

I considered only adding rows to the existing tables. That would be shorter, but every row would still carry a hand-written idea of what the previous step produces, and that idea is the untested part. Testing the real downloader is the other alternative, but it would need a network or a stand-in for the platform's HTTP layer, whereas these tests are meant to run without either. The header for these functions is kept free of Windows, so plain structs and strings are enough.

The fake server has to be simple and correct, or it proves nothing. AnswerTo sends a 200 with the whole file when the ask has no range or when its validator is no longer the file's, which is how If-Range works. It sends a 416 when the offset is at or past the end, and otherwise a 206 with the matching Content-Range and Content-Length. It knows nothing of what the client expects, so a wrong offset or a wrong total shows up as a wrong verdict or wrong bytes.

RunOnce goes through the steps in the order that the opening comment gives. It decodes the record text, plans, judges, checks the bound, cuts the part back to the judged offset, counts the body in chunks of at most seven bytes, and encodes a new record. An empty record text stands for no record, which relies on DecodePartRecord returning nothing for a text that is not a whole record. The production code probably writes its record at other moments as well, so RunOnce is a model of the hand-overs and not of the downloader's timing.

The first runs test uses a file of 100 bytes. The first run receives 40 bytes, so the second must ask from 40. That run receives 30 more, of which the last 10 are not flushed, so the part holds 70 bytes while the record says 60, and the third run must ask from 60 and finish. A fourth run over the finished part must ask from 99 and receive exactly one byte. After every run the part must be a prefix of the served file, and a completed run must leave the whole file.

The second test repeats the simplest interruption at every length from 1 to 100. For a cut at 37 the second run asks from 37, and for a cut at 99 or at 100 it asks from 99, since the offset may be at most the total less one. The byte values in FileOf do not repeat within 256 bytes, so a byte that is lost or doubled at the join changes the comparison. With a constant filler, a join displaced by one could only be noticed through the length.

The third test changes something between the two runs. A part with 80 bytes on disk and 60 durable must go on from 60, and one cut down to 30 must go on from 30. A torn record or an empty part must lead to a whole download. When the server has a different file under a new validator, the ask still starts at 60, but the answer is a 200 and the old bytes must be gone afterwards. That holds both for a new file of the same length and for a longer one.

Two rows cover a server that replaces its file but keeps the validator. If the new file has 40 bytes, the ask from 60 gets a 416 and the verdict is Refetch; RunOnce then drops the part, and the following run must fetch the whole file. If the new file has 120 bytes, the answer is 206 with a range of 60-119/120, while the ask's total is 100. Here the verdict must be Fail, because a matching start alone does not show that the kept bytes belong to that file.

The bound deserves its own runs, since a continued body is shorter than the file it completes. With 60 bytes kept and 40 to come, a bound of 40 would fit the body on its own, yet the joined file has 100 bytes and must be refused. An exact size of 90 and a most of 99 must be refused too, while an exact size of 100 lets the run finish. In the refused runs the part must still hold its 60 bytes.

At the seams, I give JudgeAnswer the ask that PlanRequest makes for a whole 1000-byte part, with the answer 999-999/1000, and expect Continue at 999 with a body length of 1. BoundRefusal gets the same shape: 999 plus 1 fits a signed 1000, while 1000 plus 1 does not. A record of total 1 and durable 1 must plan offset 0, since the total less one is 0. Offsets of 2 to the power 33 within a total of 2 to the power 40 show that neither planning nor judging cuts a length to 32 bits.

The remaining checks read values that are already computed. The compressed-body loop compares the verdict, gzip, the body length and the refused status, so I add the offset for accepted answers and whether a reason is present. I leave the offset of a failed answer alone in that loop, because it has no use there. The BodyCount loop checks Complete but not Received, so I compare Received with the sum of the chunks for the rows where every chunk is taken. What it holds after a refusal is not something the interface promises, and I do not pin it.

None of this needs a change in the production code, and no existing expectation is altered or relaxed. The new expectations follow from the rules stated beside the tables and from the interface's own description of an exact match in start, end and total. The new includes are standard headers for std::min, std::size_t, the fixed-width integers and std::optional. The opening comment also gains a sentence on the runs, so that a reader knows where the steps are tested together.

@@ -5,12 +5,17 @@
  * against the size the file may have. BodyCount adds up the body as its chunks arrive, and
  * EncodePartRecord and DecodePartRecord carry the record between runs. Where a record is in doubt
  * the plan is the whole file from offset 0, as bytes joined from two different files would be
- * worse than a second download.
+ * worse than a second download. The ResumeRuns tests at the end take all these steps in their
+ * order against a small server in memory, and compare the bytes that come out.
  */
 #include "ResumePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,9 @@
         {"less on disk than recorded", Record(1000, 500), 200, kUrl, "2.0", 200},
         {"whole part: its last byte confirms it", Record(1000, 1000), 1000, kUrl, "2.0", 999},
         {"whole part, one more byte on disk", Record(1000, 1000), 1001, kUrl, "2.0", 999},
+        {"all but the last byte", Record(1000, 999), 999, kUrl, "2.0", 999},
+        {"whole part of a single byte", Record(1, 1), 1, kUrl, "2.0", 0},
+        {"beyond 32 bits", Record(1ull << 40, 1ull << 33), 1ull << 33, kUrl, "2.0", 1ull << 33},
         {"nothing durable", Record(1000, 0), 500, kUrl, "2.0", 0},
         {"empty part", Record(1000, 500), 0, kUrl, "2.0", 0},
         {"another URL", Record(1000, 500), 500, "http://h/files/updates/b.bin", "2.0", 0},
@@ -102,6 +110,14 @@
          Verdict::Continue, 500, 500},
         {"206 given twice alike", ranged, 206, "Content-Range: bytes 500-999/1000\r\nContent-Range: bytes 500-999/1000\r\n",
          Verdict::Continue, 500, 500},
+        // These asks come from PlanRequest itself, as the judge must take what the plan asks for.
+        {"206 to a whole part's last byte", PlanRequest(Record(1000, 1000), 1000, kUrl, "2.0"), 206,
+         "Content-Range: bytes 999-999/1000\r\nContent-Length: 1\r\n", Verdict::Continue, 999, 1},
+        {"206 with everything to a whole part's last byte", PlanRequest(Record(1000, 1000), 1000, kUrl, "2.0"), 206,
+         "Content-Range: bytes 0-999/1000\r\n", Verdict::Fail, 0, none},
+        {"206 beyond 32 bits", PlanRequest(Record(1ull << 40, 1ull << 33), 1ull << 33, kUrl, "2.0"), 206,
+         "Content-Range: bytes 8589934592-1099511627775/1099511627776\r\n", Verdict::Continue, 1ull << 33,
+         (1ull << 40) - (1ull << 33)},
         {"416 to a range", ranged, 416, "Content-Range: bytes */400\r\n", Verdict::Refetch, 0, none},
         {"416 unasked", whole, 416, "", Verdict::Fail, 0, none},
         {"206 unasked", whole, 206, "Content-Range: bytes 0-999/1000\r\n", Verdict::Fail, 0, none},
@@ -187,6 +203,11 @@
         const Judgement judgement = JudgeAnswer(c.ask, c.status, c.headers);
         EXPECT_EQ(judgement.verdict, c.verdict);
         EXPECT_EQ(judgement.gzip, c.gzip);
+        EXPECT_EQ(judgement.reason.empty(), c.verdict != Verdict::Fail);
+        // The offset says where an accepted body goes; a refused one goes nowhere.
+        if (c.verdict != Verdict::Fail) {
+            EXPECT_EQ(judgement.offset, c.verdict == Verdict::Continue ? c.ask.offset : 0);
+        }
         EXPECT_EQ(judgement.bodyLength, c.bodyLength);
         EXPECT_EQ(judgement.refusedStatus, c.refusedStatus);
     }
@@ -273,6 +294,9 @@
         {"a range ending past it", continued(600, 401), {none, 1000}, true},
         {"a range ending short of it", continued(600, 399), {none, 1000}, true},
         {"a range starting past it", continued(1001, 1), {none, 1000}, true},
+        {"the last byte of the signed size", continued(999, 1), {none, 1000}, false},
+        {"the byte after the signed size", continued(1000, 1), {none, 1000}, true},
+        {"a last byte past the most", continued(999, 1), {999, none}, true},
         {"a range past the most", continued(600, 401), {1000, none}, true},
         {"a range beyond 64 bits", continued(600, UINT64_MAX - 10), {none, 1000}, true},
         {"signed, within a larger most", whole(1000), {5000, 1000}, false},
@@ -318,6 +342,11 @@
     EXPECT_EQ(back->validator, record.validator);
     EXPECT_EQ(back->total, record.total);
     EXPECT_EQ(back->durable, record.durable);
+    // What was read back is good for a range, with the date as its validator.
+    const RangeAsk ask = PlanRequest(back, 12345, "http://h/a b", "2.10");
+    EXPECT_EQ(ask.offset, 12345u);
+    EXPECT_EQ(ask.ifRange, record.validator);
+    EXPECT_EQ(ask.total, record.total);
 }
 
 // A record that isn't exactly as the encoder would write it is dropped whole, not repaired. The
@@ -378,6 +407,11 @@
         for (std::uint64_t chunk : c.chunks) accepted = body.Add(chunk) && accepted;
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(body.Complete(), c.complete);
+        if (c.accepted) {
+            std::uint64_t sum = 0;
+            for (std::uint64_t chunk : c.chunks) sum += chunk;
+            EXPECT_EQ(body.Received(), sum);
+        }
     }
 }
 
@@ -392,5 +426,196 @@
         EXPECT_FALSE(IsHeaderSafe(text));
 }
 
+// A file whose bytes count up from `first`. Up to 256 bytes no value comes twice, so that a byte
+// lost, doubled or misplaced at a join always shows.
+std::string FileOf(std::size_t size, unsigned first) {
+    std::string file;
+    for (std::size_t i = 0; i < size; ++i) file += static_cast<char>(first + i);
+    return file;
+}
+
+struct Server {
+    std::string file;
+    std::string validator;
+};
+
+struct Answer {
+    unsigned status;
+    std::string headers;
+    std::string body;
+};
+
+// Answers as If-Range has it: the range only while the validator is still the file's, else the
+// whole file.
+Answer AnswerTo(const Server& server, const RangeAsk& ask) {
+    const std::string size = std::to_string(server.file.size());
+    if (!ask.Ranged() || ask.ifRange != server.validator)
+        return {200, "HTTP/1.1 200 OK\r\nContent-Length: " + size + "\r\n\r\n", server.file};
+    if (ask.offset >= server.file.size())
+        return {416, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n\r\n", ""};
+    const std::string body = server.file.substr(static_cast<std::size_t>(ask.offset));
+    return {206,
+            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(ask.offset) + "-" +
+                std::to_string(server.file.size() - 1) + "/" + size +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+            body};
+}
+
+// What is left on disk between two runs.
+struct Disk {
+    std::string part;
+    std::string record;  // the record's text; empty for none
+};
+
+struct Outcome {
+    RangeAsk ask;
+    Judgement judgement;
+    bool refused = false;  // by the bound
+    bool complete = false;
+};
+
+constexpr std::size_t kAll = std::string::npos;
+
+// One run of a download. The connection drops after `arriving` bytes of the body, and the last
+// `unflushed` bytes of the part are on disk but not recorded as durable.
+Outcome RunOnce(const Server& server, Disk& disk, const SizeBound& bound, std::size_t arriving,
+                std::size_t unflushed) {
+    Outcome outcome;
+    outcome.ask = PlanRequest(DecodePartRecord(disk.record), disk.part.size(), kUrl, "2.0");
+    const Answer answer = AnswerTo(server, outcome.ask);
+    outcome.judgement = JudgeAnswer(outcome.ask, answer.status, answer.headers);
+    const Judgement& judgement = outcome.judgement;
+    if (judgement.verdict == Verdict::Refetch) disk = Disk();
+    if (judgement.verdict == Verdict::Refetch || judgement.verdict == Verdict::Fail) return outcome;
+    outcome.refused = !BoundRefusal(judgement, bound).empty();
+    if (outcome.refused) return outcome;
+
+    // Cutting the part back must never have to make it longer.
+    EXPECT_LE(judgement.offset, disk.part.size());
+    disk.part.resize(static_cast<std::size_t>(judgement.offset));
+    BodyCount body(judgement.bodyLength);
+    const std::string arrived = answer.body.substr(0, arriving);
+    for (std::size_t at = 0; at < arrived.size(); at += 7) {
+        const std::string chunk = arrived.substr(at, 7);
+        EXPECT_TRUE(body.Add(chunk.size()));
+        disk.part += chunk;
+    }
+    EXPECT_EQ(body.Received(), arrived.size());
+    outcome.complete = body.Complete();
+
+    const auto text = EncodePartRecord(PartRecord{kUrl, "2.0", server.validator,
+                                                  judgement.offset + judgement.bodyLength.value_or(0),
+                                                  disk.part.size() - unflushed});
+    EXPECT_TRUE(text);
+    disk.record = text.value_or("");
+    return outcome;
+}
+
+// The second run leaves 70 bytes on disk with 60 of them durable, so the third goes on from 60.
+// The fourth finds the part whole and only has its last byte confirmed.
+TEST(ResumeRuns, JoinsOneFileOverSeveralRuns) {
+    const Server server{FileOf(100, 1), "\"v1\""};
+    const struct {
+        std::size_t arriving;
+        std::size_t unflushed;
+        std::uint64_t offset;
+        Verdict verdict;
+        bool complete;
+    } runs[] = {
+        {40, 0, 0, Verdict::Whole, false},
+        {30, 10, 40, Verdict::Continue, false},
+        {kAll, 0, 60, Verdict::Continue, true},
+        {kAll, 0, 99, Verdict::Continue, true},
+    };
+    Disk disk;
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.offset);
+        const Outcome outcome = RunOnce(server, disk, {std::nullopt, 100}, r.arriving, r.unflushed);
+        EXPECT_EQ(outcome.ask.offset, r.offset);
+        EXPECT_EQ(outcome.judgement.verdict, r.verdict);
+        EXPECT_FALSE(outcome.refused);
+        EXPECT_EQ(outcome.complete, r.complete);
+        EXPECT_EQ(disk.part, server.file.substr(0, disk.part.size()));
+        EXPECT_EQ(disk.part.size() == server.file.size(), r.complete);
+    }
+}
+
+TEST(ResumeRuns, JoinsTheSameFileWhereverTheBodyStopped) {
+    const Server server{FileOf(100, 1), "\"v1\""};
+    for (std::size_t cut = 1; cut <= 100; ++cut) {
+        SCOPED_TRACE(cut);
+        Disk disk;
+        EXPECT_EQ(RunOnce(server, disk, {}, cut, 0).complete, cut == 100);
+        const Outcome second = RunOnce(server, disk, {}, kAll, 0);
+        EXPECT_EQ(second.ask.offset, std::min<std::size_t>(cut, 99));
+        EXPECT_TRUE(second.complete);
+        EXPECT_EQ(disk.part, server.file);
+    }
+}
+
+// Each row keeps 60 bytes of the first file and then changes the server, the part or the record.
+// The files that replace it share no byte value with those 60, so a mixture can't pass.
+TEST(ResumeRuns, NeverMixesTwoFiles) {
+    const Server before{FileOf(100, 1), "\"v1\""};
+    const struct {
+        const char* what;
+        Server now;
+        std::size_t onDisk;
+        bool tornRecord;
+        std::uint64_t offset;
+        Verdict verdict;
+    } cases[] = {
+        {"bytes past the durable ones", before, 80, false, 60, Verdict::Continue},
+        {"bytes lost from the part", before, 30, false, 30, Verdict::Continue},
+        {"an empty part", before, 0, false, 0, Verdict::Whole},
+        {"a torn record", before, 60, true, 0, Verdict::Whole},
+        {"another file, as long", {FileOf(100, 101), "\"v2\""}, 60, false, 60, Verdict::Whole},
+        {"another file, longer", {FileOf(120, 101), "\"v2\""}, 60, false, 60, Verdict::Whole},
+        {"shorter under the same validator", {FileOf(40, 101), "\"v1\""}, 60, false, 60, Verdict::Refetch},
+        {"longer under the same validator", {FileOf(120, 101), "\"v1\""}, 60, false, 60, Verdict::Fail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk;
+        RunOnce(before, disk, {}, 60, 0);
+        ASSERT_FALSE(disk.record.empty());
+        disk.part.resize(c.onDisk);
+        if (c.tornRecord) disk.record.pop_back();
+        Outcome outcome = RunOnce(c.now, disk, {}, kAll, 0);
+        EXPECT_EQ(outcome.ask.offset, c.offset);
+        EXPECT_EQ(outcome.judgement.verdict, c.verdict);
+        if (c.verdict == Verdict::Fail) continue;
+        // After a 416 the part is gone, and the next run must get the whole file.
+        if (c.verdict == Verdict::Refetch) {
+            outcome = RunOnce(c.now, disk, {}, kAll, 0);
+            EXPECT_EQ(outcome.judgement.verdict, Verdict::Whole);
+        }
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(disk.part, c.now.file);
+    }
+}
+
+// 60 bytes are kept and 40 are to come. A bound of 40 would fit that body alone, but not the file.
+TEST(ResumeRuns, HoldsTheJoinedFileAgainstTheBound) {
+    const Server server{FileOf(100, 1), "\"v1\""};
+    const std::optional<std::uint64_t> none;
+    const struct {
+        SizeBound bound;
+        bool refused;
+    } cases[] = {
+        {{none, 100}, false}, {{100, none}, false}, {{none, 90}, true},
+        {{99, none}, true},   {{none, 40}, true},   {{40, none}, true},
+    };
+    for (const auto& c : cases) {
+        Disk disk;
+        RunOnce(server, disk, {}, 60, 0);
+        const Outcome outcome = RunOnce(server, disk, c.bound, kAll, 0);
+        EXPECT_EQ(outcome.ask.offset, 60u);
+        EXPECT_EQ(outcome.refused, c.refused);
+        EXPECT_EQ(outcome.complete, !c.refused);
+        EXPECT_EQ(disk.part, server.file.substr(0, c.refused ? 60 : 100));
+    }
+}
+
 }  // namespace
 }  // namespace zendral
